The pose score tests check scores mostly as sums. The solved clean scenes compare only the totals, so a part tallied under another part's number would pass there, and candidates the solver does not pick are not scored at all. The rule for one part, half the true length at each end point, also deserves direct checks, including diagonal shifts that meet the limit exactly. Please test the placement rule and the end point error directly, score every candidate of the solved scenes, check each part's sums, and cover a scene with no known truth. Existing checks must stay.

The solved-scene test ends in four checks on `sum.total`: 90 scored, 90 correct, 90 measured and an error sum of 0. Those are good checks of the clean scenes as a whole, but they say nothing about how the 90 parts are spread over `sum.parts`. The scores are a record per part plus a total, and the report of a single part is only as good as its own tally.

The second weakness is in `add_solved_scores`. It passes `solution.picked` to `score_pose` and nothing else. In a clean scene the solved pose is the truth itself, so each distance it measures is zero, and the comparison with half the true length is never put to work. The other candidates of the same scenes lie in the store, already loaded, and they have positions nobody chose by hand. Scoring them costs almost nothing.

The third weakness is the rule itself. `is_correct_placement` and `end_point_error` are declared in the scores header as functions of their own, with a promise that whole-number end points are judged exactly, at the limit too. That promise is most interesting when the limit is not a whole number, because a version that took square roots before comparing could go wrong there by one rounding. A hand-computed pose can show the outcome for a few parts, but a failure in a sum of tallies does not say whether the rule or the adding is at fault.

For the rule I take a true part from (20, 20) to (30, 30). Its squared length is 200, so the limit is a squared distance of 50, whose root is irrational. The whole-number shifts (5, 5), (7, -1) and (-1, -7) all have a squared distance of exactly 50 and must be accepted. The shifts (4, 6) and (-6, 4) give 52, and (2, -7) gives 53, so they must be refused. The shift (0, 7) gives 49 and stays inside. Each shift is applied to the first end point, to the second, and to both, because the rule asks the same of each end point separately.

A part of length zero is the edge where the limit is zero as well. There only a pick that meets the truth exactly may count, so I check the exact pick and one that is a single pixel off. A comparison written with a strict less-than would refuse the first, and any added tolerance of a pixel would accept the second.

For the error I use a true part from (0, 0) to (10, 0) and right triangles with whole sides. A pick from (3, 4) to (18, 15) is 5 away at the first end point and 17 at the second, so the mean is 11. A shift of length 5 at only one end gives 2.5, whichever end it is. The true segment picked the other way round gives 10, which pins down that first is compared with first and second with second. I use `EXPECT_DOUBLE_EQ`, since the way the distance is computed is not what these checks are about.

For the generated scenes I want the expected tallies to come from those two functions, now that they are tested by themselves. For each index `k`, the new helper builds a pose that picks candidate `k` of every part that has one and -1 for the others. It then compares each part's tally, and the total, with what the functions say. I considered computing the distances again inside the test, but that would be a second copy of the rule with its own roundings, and the hand-computed cases already judge the rule better.

The loop over `k` runs to `most` inclusive, where `most` is the largest candidate count. That last pose therefore picks nothing at all: each part must be scored, wrong and unmeasured, with an error sum of 0. It also keeps within the contract of `score_pose`, which accepts -1 or an index below the part's count. The helper uses `walk_length` to turn the real-valued counts into integers, and `std::max` needs `<algorithm>`.

The helper expects one scored part per tally, so it depends on every truth in these scenes being known. The totals support that: nine poses come to 90 scored parts, which is all ten parts each time. I do not assert how many of the other candidates are correct, because the generator does not promise that as far as I know, and a guess there would make the test fragile. Error sums are compared to within 1e-9 pixels, because the order in which the total is added up inside `score_pose` should not decide the result.

The per-part sums show the gain most plainly. Suppose the tally of part 3 were added into part 4 by mistake. Today `sum.total` would still read 90 scored, 90 correct, 90 measured and 0 error, and the test would pass. With the new loop part 3 has 0 scored where 9 is expected, and part 4 has 18, so both fail and the trace names the part. Three scenes and six frames give the nine for each part.

One more case belongs with the hand-computed fixture: a default `SceneTruth`, in which no part is known. The store still has candidates and the pose still picks some of them, but nothing may be scored, so `scores_text` must be empty. That function skips tallies with `scored` equal to 0, so an empty text alone would not notice a stray error or pick count. I therefore also check that `total.measured` and `total.error_sum` are 0.

All the existing checks stay as they are, including the NaN checks on an empty record and the four totals. The solved pose is still added into `sum` in the same way; only the truth is now loaded once into a local, so that the helper can use it too. The opening comment has to mention the rule and the other candidates, since it describes what the tests cover, and the comment above `add_solved_scores` has to say that it now checks the scene's candidates as well.

@@ -1,11 +1,13 @@
-// Scores of poses against their truth: a hand-computed fixture with every
-// kind of part (correct at the limit, wrong just past it, missed, unknown),
-// added over two scenes, and generated clean scenes, whose solved poses are
-// the truth itself.
+// Scores of poses against their truth: the rule for one part, at its limit;
+// a hand-computed fixture with every kind of part (correct at the limit,
+// wrong just past it, missed, unknown), added over two scenes; and generated
+// clean scenes, whose solved poses are the truth itself and whose every
+// candidate must be tallied by the same rule.
 #include "solver/pose_scores.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,38 @@
 }
 
 PartTruth known(double x1, double y1, double x2, double y2) { return {-1, true, x1, y1, x2, y2}; }
+
+Candidate pick_at(double x1, double y1, double x2, double y2) { return {x1, y1, x2, y2, 0, 0}; }
+
+TEST(PoseScores, PlacementLimitIsExactAtEachEndPoint) {
+  // The squared true length is 200, so the limit is a squared distance of 50:
+  // not a whole distance, yet met exactly by several whole shifts.
+  const PartTruth truth = known(20, 20, 30, 30);
+  struct Shift {
+    double dx, dy;
+    bool within;
+  };
+  const Shift shifts[] = {{0, 7, true},  {5, 5, true},   {7, -1, true}, {-1, -7, true},
+                          {4, 6, false}, {-6, 4, false}, {2, -7, false}};
+  for (const Shift& s : shifts) {
+    SCOPED_TRACE("shift " + std::to_string(s.dx) + ", " + std::to_string(s.dy));
+    EXPECT_EQ(is_correct_placement(pick_at(20 + s.dx, 20 + s.dy, 30, 30), truth), s.within);
+    EXPECT_EQ(is_correct_placement(pick_at(20, 20, 30 + s.dx, 30 + s.dy), truth), s.within);
+    EXPECT_EQ(is_correct_placement(pick_at(20 + s.dx, 20 + s.dy, 30 + s.dx, 30 + s.dy), truth),
+              s.within);
+  }
+  // A true part of length 0 leaves no room at all.
+  EXPECT_TRUE(is_correct_placement(pick_at(5, 5, 5, 5), known(5, 5, 5, 5)));
+  EXPECT_FALSE(is_correct_placement(pick_at(5, 5, 5, 6), known(5, 5, 5, 5)));
+}
+
+TEST(PoseScores, EndPointErrorIsTheMeanOfTheTwoDistances) {
+  const PartTruth truth = known(0, 0, 10, 0);
+  EXPECT_DOUBLE_EQ(end_point_error(pick_at(3, 4, 10, 0), truth), 2.5);
+  EXPECT_DOUBLE_EQ(end_point_error(pick_at(0, 0, 13, 4), truth), 2.5);
+  EXPECT_DOUBLE_EQ(end_point_error(pick_at(3, 4, 18, 15), truth), 11);  // 5 and 17
+  EXPECT_DOUBLE_EQ(end_point_error(pick_at(10, 0, 0, 0), truth), 10);   // the other way round
+}
 
 TEST(PoseScores, HandComputedFixtureAndItsSumOverTwoScenes) {
   // Part 0: true length 100; the first end point 50 away (the limit), the
@@ -73,11 +107,58 @@
             "part 5: 0 of 2 correct (0), error 15 over 2 (7.5)\n"
             "part 6: 2 of 2 correct (1), error 0 over 2 (0)\n"
             "total: 5 of 10 correct (0.5), error 80.25 over 8 (10.03125)\n");
+  // With no truth known, the same picks leave no trace.
+  PoseScores unknown = score_pose(*store, first, SceneTruth{});
+  EXPECT_EQ(scores_text(unknown), "");
+  EXPECT_EQ(unknown.total.measured, 0);
+  EXPECT_EQ(unknown.total.error_sum, 0);
   EXPECT_TRUE(std::isnan(correct_share(PoseScores{}.total)));
   EXPECT_TRUE(std::isnan(mean_error(PoseScores{}.total)));
 }
 
-// Solves the scene in `folder` and adds its scores into `sum`.
+void expect_tally(const PartTally& ours, const PartTally& expected) {
+  EXPECT_EQ(ours.scored, expected.scored);
+  EXPECT_EQ(ours.correct, expected.correct);
+  EXPECT_EQ(ours.measured, expected.measured);
+  EXPECT_NEAR(ours.error_sum, expected.error_sum, 1e-9);
+}
+
+// Scores the poses that pick candidate k of every part that has one, for
+// each k and once past the last, where nothing is picked, and expects the
+// tallies that the rule for one part gives. Every truth must be known.
+void check_every_candidate(const CandidateStore& store, const SceneTruth& truth) {
+  int most = 0;
+  for (double count : store.count) most = std::max(most, walk_length(count));
+  for (int k = 0; k <= most; ++k) {
+    int picked[kPartCount];
+    for (int p = 0; p < kPartCount; ++p) picked[p] = k < walk_length(store.count[p]) ? k : -1;
+    PoseScores expected;
+    for (int p = 0; p < kPartCount; ++p) {
+      PartTally& t = expected.parts[p];
+      t.scored = 1;
+      if (picked[p] >= 0) {
+        const Candidate& pick = store.candidates[p][k];
+        t.correct = is_correct_placement(pick, truth.parts[p]) ? 1 : 0;
+        t.measured = 1;
+        t.error_sum = end_point_error(pick, truth.parts[p]);
+      }
+      expected.total.scored += t.scored;
+      expected.total.correct += t.correct;
+      expected.total.measured += t.measured;
+      expected.total.error_sum += t.error_sum;
+    }
+    const PoseScores scores = score_pose(store, picked, truth);
+    SCOPED_TRACE("candidate " + std::to_string(k));
+    for (int p = 0; p < kPartCount; ++p) {
+      SCOPED_TRACE("part " + std::to_string(p));
+      expect_tally(scores.parts[p], expected.parts[p]);
+    }
+    expect_tally(scores.total, expected.total);
+  }
+}
+
+// Solves the scene in `folder` and adds its scores into `sum`; checks the
+// scores of all the scene's candidates on the way.
 void add_solved_scores(const std::string& folder, PoseScores& sum) {
   auto store = std::make_unique<CandidateStore>();
   auto mask = std::make_unique<MaskGrid>();
@@ -85,7 +166,9 @@
   SceneSolution solution;
   std::string error;
   ASSERT_TRUE(solve_scene(*store, *mask, SolveOptions{}, solution, error)) << error;
-  add_scores(sum, score_pose(*store, solution.picked, testing::load_scene_truth(folder, nullptr)));
+  const SceneTruth truth = testing::load_scene_truth(folder, nullptr);
+  check_every_candidate(*store, truth);
+  add_scores(sum, score_pose(*store, solution.picked, truth));
 }
 
 TEST(PoseScores, SolvedCleanScenesAndFramesScoreEveryPartCorrectWithNoError) {
@@ -108,6 +191,12 @@
   EXPECT_EQ(sum.total.correct, 90);
   EXPECT_EQ(sum.total.measured, 90);
   EXPECT_EQ(sum.total.error_sum, 0);
+  // Three scenes and six frames: nine of each part. The totals alone would
+  // not show a part tallied under another's number.
+  for (int p = 0; p < kPartCount; ++p) {
+    SCOPED_TRACE("part " + std::to_string(p));
+    expect_tally(sum.parts[p], {9, 9, 9, 0});
+  }
 }
 
 }  // namespace
